The journal tests should cover more of what a restarted set depends on. Today a restart in these tests kills and reopens in one step, so a test cannot say what is logged while no set is running. Several checks also stop after one restart. I want the tests to pin down service log lines that arrive between two lives or are finished only in the next one, and numbering, time, error counts and running processes over further restarts. They should also pin down that a run folder is free again once its holder ends. A journal line that cannot be parsed should fail a test cleanly.

The journal promises that a set which was killed and started again goes on where its journal ends: with the next number, no earlier time, and the next line of the service's log. The tests in this file are where that promise is checked, so I look at how much of it they really hold down.

The first obstacle is the fixture. `restart()` calls `journal.reset()` and then `journal.emplace(folder.path())` with nothing in between. A test can change files before the kill or after the new journal has opened, but it has no named way to act while no journal exists. That gap is real in operation: a log file can grow while no set is running, and the next set has to take those lines in.

I split that step into `stop()` and `start()`, and let `restart()` call both in the same order. Existing tests keep calling `restart()` and get the same reset followed by the same emplace. A test could call `journal.reset()` and `journal.emplace()` directly, but then it would have to repeat the rule that the old journal must be gone first. Two named steps keep that rule in the fixture.

The second weakness is in `entries()`. It dereferences the result of `parseJournalLine(line)` with `*`, and that function returns an empty optional for text that is no journal line. Dereferencing an empty optional is undefined behaviour, so a broken journal could crash the test program or produce a meaningless entry. With `.value()` the same input throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that one test. For a well-formed line both forms give the same entry.

I also want a short way to compare a whole sequence of numbers. Looking at `entries().back().seq` shows only the last number, so a duplicate or a gap earlier in the file goes unnoticed by that check. A `numbers()` helper built on `entries()` lets a test state the full sequence, for example 1, 2, 3, 4, and it benefits from the stricter parsing as well.

With `stop()` and `start()` in place, the log between two lives becomes testable. The service log holds "before", and the journal writes a key with code 1. Then the set stops, "between" is appended, a new set starts and writes a key with code 2. The expected order is the log line "before", key 1, the log line "between" and key 2, numbered 1 to 4. `write` is documented to take in the service's log first, so "between" must stand before key 2, and "before" must not appear a second time.

A related case is a log line whose writing spans the restart. After "one\nhal" the journal takes in only "one", because the second line has no line feed yet. If the set restarts at that point, the new journal must skip "one", hold back "hal", and later hand over "half" as a whole once "f\n" arrives. The neighbouring test already uses an unfinished "hal", but it probably sees the line finished before its first restart, so I give this case a test of its own. I check the journal both before and after the line feed arrives, since a check at the end alone would report a fragment taken too early less clearly.

Time and numbering deserve a second restart too. The test with the time 99999999999.25 starts from a line that the test itself writes into the file, and it expects number 8 with 99999999999250000 microseconds. After another restart, the last line is one that the journal wrote. Expecting number 9 with the same time shows that the journal can resume from its own output, and not just from a handmade line. The fraction .25 is exact in binary, and this microsecond value can be represented as a double, so rounding should not make the comparison fragile.

The torn-line test has the same limit. It writes key 2 in place of the partial line and stops there. If a remainder of the partial line stayed in the file in some form, the next life would be the one to stumble over it. I restart once more, write key 3, and expect exactly three readable entries numbered 1, 2, 3.

For errors, the current check ends with a count of 2 in the life that wrote the second error. That number is a mix of a rebuilt count and a live increment. After a further restart the count comes from the file alone, with one error from each of two earlier lives, and it must still be 2.

The running processes need more than a single survivor. I use two neutral names, "helper" and "player". The helper starts, ends and starts again, and the player starts once, so after the restart both must be listed. `leftRunning()` returns a `std::set`, so the order is "helper", then "player". When the next life writes the player's end, the following restart lists only the helper, and after the helper's end the list is empty. This covers a name that returns after its end, as well as an end written in a later life than its start.

The test about misleading text covers errors and the service log position, but not processes. The process list is rebuilt from the same file, so a bus command containing `"kind":"process","op":"start","name":"helper"` is an equally good trap. The quotes are escaped inside the JSON string, so `leftRunning()` must stay empty. The comment there says that neither of two things is misled, so it has to name the third one now.

The last case is the hold on the folder. A second journal is refused while the first one lives, but that alone does not show that the refusal leaves the holder unharmed. I attempt a second journal twice: if closing the refused one released the holder's claim, the second attempt would get through. The holder then writes its next line, stops, and a new journal must open without an exception. The numbers 1, 2, 3 show that the account continues through all of this.

I deliberately leave some expectations out. I do not assert the exact moment at which a torn line disappears from the file, because the documented promise is about where the next set goes on. All new expectations follow from the journal's stated contract or from checks already made here, and no existing check is weakened. Only the comments that describe the fixture and the misleading text need to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal, an append-only file of JSON lines in the run folder, each starting with a
  * sequence number, a time in seconds and a kind. The fixture keeps the journal in an optional, so
- * restart() can destroy it and open a new one on the same folder as a killed set would; entries()
- * parses the file back. The tests check that numbering and time carry on across restarts, that the
+ * stop() can destroy it as a kill would and start() can open a new one on the same folder;
+ * restart() does both. entries() parses the file back, and numbers() lists its sequence numbers.
+ * The tests check that numbering and time carry on across restarts, that the
  * service log is copied in line by line exactly once, and that a torn last line is dropped. They
  * also check that error counts and running processes are rebuilt from the file, and that only one
  * journal may hold a folder.
@@ -26,25 +27,40 @@
 
 class AJournal : public ::testing::Test {
  protected:
+  // The set is killed. Until start() there is no journal, but the files in the folder stay.
+  void stop() { journal.reset(); }
+
+  // A set is started on the same folder. The old journal must be gone by then, since a second
+  // journal on the same folder is refused.
+  void start() { journal.emplace(folder.path()); }
+
   // The set is killed and started again.
   void restart() {
-    // The old journal must be gone before the new one opens, since a second journal on the same
-    // folder is refused.
-    journal.reset();
-    journal.emplace(folder.path());
+    stop();
+    start();
   }
 
   std::vector<JournalEntry> entries() {
     std::vector<JournalEntry> all;
     std::ifstream file(folder.path(kJournalFile));
     for (std::string line; std::getline(file, line);) {
-      all.push_back(*parseJournalLine(line));
+      // Throws where the line is none of a journal, which fails the test.
+      all.push_back(parseJournalLine(line).value());
     }
     return all;
   }
 
+  // The sequence numbers of all lines, in the order of the file.
+  std::vector<std::uint64_t> numbers() {
+    std::vector<std::uint64_t> all;
+    for (const JournalEntry& entry : entries()) {
+      all.push_back(entry.seq);
+    }
+    return all;
+  }
+
   TemporaryFolder folder;
-  // An optional, so restart() can end this journal and build another in its place.
+  // An optional, so stop() can end this journal and start() can build another in its place.
   std::optional<Journal> journal{folder.path()};
 };
 
@@ -76,6 +92,12 @@
 
   EXPECT_EQ(entries().back().seq, 8U);
   EXPECT_EQ(entries().back().micros, 99999999999250000);
+
+  // Now the last line is one that the journal wrote itself, and its time holds just as well.
+  restart();
+  journal->write("key", {});
+  EXPECT_EQ(entries().back().seq, 9U);
+  EXPECT_EQ(entries().back().micros, 99999999999250000);
 }
 
 TEST_F(AJournal, BeginsALineWithNumberTimeAndKind) {
@@ -97,6 +119,22 @@
                                              R"(log source="service" text="second")"));
 }
 
+// "between" is logged while there is no journal. The next life takes it in before its own first
+// line, and does not take "before" again.
+TEST_F(AJournal, TakesInWhatWasLoggedWhileNoSetWasRunning) {
+  folder.append("service.log", "before\n");
+  journal->write("key", {{"code", 1}});
+  stop();
+  folder.append("service.log", "between\n");
+  start();
+  journal->write("key", {{"code", 2}});
+
+  EXPECT_THAT(journalOf(folder),
+              ElementsAre(R"(log source="service" text="before")", "key code=1",
+                          R"(log source="service" text="between")", "key code=2"));
+  EXPECT_THAT(numbers(), ElementsAre(1U, 2U, 3U, 4U));
+}
+
 TEST_F(AJournal, TakesInEachLineOfTheServiceLogOnceAlsoAfterARestart) {
   // The unfinished "hal" is held back until its newline arrives and is then taken as "half". The
   // read position survives restarts, so no line is taken twice.
@@ -112,6 +150,21 @@
       journalOf(folder),
       ElementsAre(R"(log source="service" text="one")", R"(log source="service" text="two")",
                   R"(log source="service" text="half")", R"(log source="service" text="three")"));
+}
+
+TEST_F(AJournal, WaitsForTheRestOfAServiceLogLineAcrossARestart) {
+  // The set is killed while "hal" is still unfinished. The next life holds it back as well, and
+  // takes the whole line once its newline is there.
+  folder.append("service.log", "one\nhal");
+  journal->takeServiceLog();
+  restart();
+  journal->takeServiceLog();
+  EXPECT_THAT(journalOf(folder), ElementsAre(R"(log source="service" text="one")"));
+
+  folder.append("service.log", "f\n");
+  journal->takeServiceLog();
+  EXPECT_THAT(journalOf(folder), ElementsAre(R"(log source="service" text="one")",
+                                             R"(log source="service" text="half")"));
 }
 
 TEST_F(AJournal, ForgetsALineInWhoseMiddleTheSetWasKilled) {
@@ -124,6 +177,12 @@
 
   EXPECT_THAT(journalOf(folder), ElementsAre("key code=1", "key code=2"));
   EXPECT_EQ(entries().back().seq, 2U);
+
+  // Nothing of the partial line is left for a later life to stumble over.
+  restart();
+  journal->write("key", {{"code", 3}});
+  EXPECT_THAT(journalOf(folder), ElementsAre("key code=1", "key code=2", "key code=3"));
+  EXPECT_THAT(numbers(), ElementsAre(1U, 2U, 3U));
 }
 
 // The count of error entries is rebuilt from the file when a journal opens.
@@ -135,17 +194,23 @@
   EXPECT_EQ(journal->errors(), 2U);
   EXPECT_THAT(journalOf(folder), ElementsAre(R"(error source="mdnsd" text="ended by signal 11")",
                                              R"(error source="set" text="again")"));
+
+  // The third life has written no error itself and counts those of both earlier ones.
+  restart();
+  EXPECT_EQ(journal->errors(), 2U);
 }
 
 TEST_F(AJournal, IsNotMisledByTextFromOutside) {
-  // The kind-like text sits escaped inside a string field, so neither error counting nor the
-  // service-log position mistakes it for a kind.
+  // The kind-like text sits escaped inside a string field, so error counting, the service-log
+  // position and the list of running processes do not mistake it for a kind.
   journal->write("bus", {{"cmd", R"("kind":"error","kind":"log")"}});
+  journal->write("bus", {{"cmd", R"("kind":"process","op":"start","name":"helper")"}});
   folder.append("service.log", "one\n");
   restart();
   journal->takeServiceLog();
 
   EXPECT_EQ(journal->errors(), 0U);
+  EXPECT_THAT(journal->leftRunning(), IsEmpty());
   EXPECT_THAT(journalOf(folder).back(), R"(log source="service" text="one")");
 }
 
@@ -158,6 +223,25 @@
   EXPECT_THAT(journal->leftRunning(), IsEmpty());
   restart();
   EXPECT_THAT(journal->leftRunning(), ElementsAre("airplaydemo"));
+}
+
+TEST_F(AJournal, FollowsProcessesThroughSeveralStartsAndLives) {
+  // The helper's last entry is a start, so its earlier end no longer counts.
+  journal->write("process", {{"op", "start"}, {"name", "helper"}, {"pid", 7}});
+  journal->write("process", {{"op", "end"}, {"name", "helper"}, {"pid", 7}, {"status", -9}});
+  journal->write("process", {{"op", "start"}, {"name", "player"}, {"pid", 8}});
+  journal->write("process", {{"op", "start"}, {"name", "helper"}, {"pid", 9}});
+  restart();
+  EXPECT_THAT(journal->leftRunning(), ElementsAre("helper", "player"));
+
+  // An end counts also when it is written in a later life than the start.
+  journal->write("process", {{"op", "end"}, {"name", "player"}, {"pid", 8}, {"status", 0}});
+  restart();
+  EXPECT_THAT(journal->leftRunning(), ElementsAre("helper"));
+
+  journal->write("process", {{"op", "end"}, {"name", "helper"}, {"pid", 9}, {"status", 0}});
+  restart();
+  EXPECT_THAT(journal->leftRunning(), IsEmpty());
 }
 
 TEST_F(AJournal, SaysWhenTheServiceLogWasShortened) {
@@ -180,6 +264,23 @@
               ThrowsMessage<Refusal>(HasSubstr("cannot be opened: No such file or directory")));
 }
 
+TEST_F(AJournal, FreesItsFolderWhenItsSetEndsAndNoSooner) {
+  // A refused journal takes nothing from the holder: the next one is refused too, and the holder
+  // goes on writing.
+  journal->write("key", {{"code", 1}});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THAT([&] { Journal(folder.path()); },
+                ThrowsMessage<Refusal>(HasSubstr("is in use by another set")));
+  }
+  journal->write("key", {{"code", 2}});
+
+  stop();
+  ASSERT_NO_THROW(start());
+  journal->write("key", {{"code", 3}});
+  EXPECT_THAT(journalOf(folder), ElementsAre("key code=1", "key code=2", "key code=3"));
+  EXPECT_THAT(numbers(), ElementsAre(1U, 2U, 3U));
+}
+
 TEST(AJournalLine, ThatIsNoneIsNotRead) {
   // Not an object, missing seq, t or kind, a negative seq, a text time, or trailing text after the
   // object: none of these parses.
